When a scene's questions load, the picture of every kept question is requested at the same moment. A long quiz therefore opens one download per picture, each allowed up to 32 MiB, and they all compete for the same connection, whichever question the student is on.

Please limit one load to four picture downloads at a time. When a place frees, the picture for the question being shown or the nearest following one should go first, then the remaining ones in quiz order. A picture download that runs for 120 seconds should be given up and logged like other failed pictures. Neither the quiz nor the load chain may wait for pictures.

Inside the loop of `Prepare`, each question with a non-empty `image_name` immediately gets its own task through `StartTask(DownloadQuestionImage(behaviour))`. Nothing counts these tasks or orders them. The number of simultaneous requests is simply the number of kept questions that have a picture, and that number comes from whoever wrote the quiz.

The size limit in `DownloadQuestionImage` bounds one reply, not the sum of them. `SetMaxResponseBytes(kMaxPictureBytes)` allows 33,554,432 bytes per request. With six pictures, the present code sends six requests in one go and may hold up to 6 * 32 = 192 MiB of reply bodies at once. With four running at a time, the same load stays within 128 MiB of reply bodies, and the fifth request leaves only when one of the first four has ended.

The second cost is order. When all requests share the connection, the picture the student needs next receives no more bandwidth than the one on the last question. A limit alone would help with memory, but a strict first-in, first-out queue could still spend its places on questions the student has already passed. So I want both a limit and a choice of what comes next.

I put the waiting questions of one load into a small `PictureQueue` and start up to four tasks running `FetchPictures`. Each of these lanes takes a question, awaits `DownloadQuestionImage` for it, and takes another until nothing waits. The download function itself keeps its signature and its job, so anyone who starts it directly for a single question still can.

The simpler alternative is to await the pictures one by one inside `Prepare`, but `Prepare` is not a coroutine. Even if it were, the load chain awaits `GetQuestion`, and would then sit on the pictures. The lanes are started and not awaited, exactly as the single downloads are now, so the quiz and the chain carry on regardless of how slow the pictures are.

The queue needs an owner, and I do not want a new member on `QuizLoader` for something that lives only as long as one load. A `std::shared_ptr<PictureQueue>` passed by value to each lane solves this, because the queue is freed with the last lane that holds it. The consequence is that the limit applies per load. If `LoadQuestions` is called again while pictures are still arriving, the second load has its own queue and its own four places, which matches the aim of bounding what one question list can trigger.

`Take` decides at the moment a lane becomes free, not when the load starts, since the student may have moved on during the last download. It asks `Quiz::CurrentQuestion()` for the shown question and walks `Quiz::Questions()` from there, returning the first question that still waits. If there is no quiz, no shown question, or nothing waiting from that point on, it takes the front of the queue. The queue is filled in registration order, so the front is the earliest remaining question.

Take ten questions, all with pictures, loaded before the student begins. The lanes start with questions 1 to 4. Suppose the student is on question 7 when the first place frees. Under the present lines all ten requests are already running, and question 7 gets no preference. Under the new lines the free lane takes question 7, and if the student stays there, the next ones are 8, 9 and 10, followed by 5 and 6.

A limit brings a hazard that unlimited downloads do not have. The request sets a maximum size but no time limit, so a server that stops sending could keep a download open for a very long time. Today that costs one picture; with four lanes, four such downloads would hold back every picture behind them. I therefore set `SetTimeoutSeconds(kPictureTimeoutSeconds)` with 120 seconds. `HttpResult` documents a time-out as a connection error, so it ends as a failed request and should go through the same log path as any other failed picture.

That time limit is a visible difference even for a quiz with one picture, because a very slow but steady download now ends after two minutes. A full 32 MiB picture needs roughly 280 kB per second to finish in that time, and ordinary question pictures are probably far smaller. I think this is an acceptable price for a queue that always moves on, and the value is a named constant that is easy to raise.

Destroyed questions need care, since an entry can now wait a while before its download begins. The queue stores handles, and `Take` first removes those whose question no longer exists, so no request is spent on them. `DownloadQuestionImage` still begins with its own check of the handle. If everything left in the queue has been destroyed, `Take` returns an empty handle and the lane ends.

The loader can go away too. The lanes are started with `StartTask` on the loader, so they should end with it as the single downloads do, and the `AbortUnlessDone` guard cancels a request that is still running. `FetchPictures` also holds the loader by handle and checks it before each picture, which keeps the free function from depending on a raw pointer across a suspension. A failed picture needs no special handling in the lane, because the download simply returns and the loop continues.

Small quizzes should notice little. `Prepare` starts the smaller of four and the number of pictures, so three pictures mean three lanes with one request each, and no pictures mean no lane at all. The requests now begin after all question objects have been made, not in between, but still before the answer store receives its length. One thing remains to be checked separately: whether a popup already on screen picks up a picture that arrives late. Preferring the shown question and those after it is useful in any case, because the following pictures are then more likely to be ready when the student reaches them.

A test should load six questions with pictures against a transport that holds its replies, expect four requests, then complete one and expect a fifth. A second test should move the quiz forward while the places are full and check that the next request is for the shown question's picture. A third should let one picture fail and confirm that the rest are still fetched, and a fourth should destroy a waiting question and confirm that its picture is never requested. It is also worth asserting that `AnyQuestionsLoaded` is raised while pictures are still outstanding, since the load must not wait for them.

@@ -2,7 +2,11 @@
 // also reaches the screen's error observers); the chain goes on whatever the outcome.
 #include "src/quiz/quiz_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +35,8 @@
 // Turns the server's question list into question objects tied to the popups of the scene.
 // GetQuestion fetches and checks the reply, then Prepare keeps the questions whose anchor matches
 // a popup, makes a QuestionBehaviour for each and registers it with the Quiz. Pictures are fetched
-// by separate tasks that fill in the model later. QuizLoadingProcess awaits GetQuestion as a step
+// by a few tasks of their own, the shown question's picture first, and fill in the model later.
+// QuizLoadingProcess awaits GetQuestion as a step
 // of the load chain, while LoadQuestions starts the same fetch as a task of its own.
 constexpr std::string_view kFetchErrorCategory = "Quiz Question Loading Network Error";
 
@@ -54,6 +59,75 @@
             ErrorModel::Make(error.code.empty() ? "401" : error.code, error.status, error.message));
 }
 
+// Question pictures fetched at the same time during one load. Each reply may hold up to
+// QuizLoader::kMaxPictureBytes, so the reply bodies held at once stay within 4 * 32 = 128 MiB.
+constexpr std::size_t kPictureLanes = 4;
+
+// A download that has not ended after this time is given up. Without a limit, a server that stops
+// sending would keep its lane from the pictures that still wait.
+constexpr double kPictureTimeoutSeconds = 120;
+
+// The questions of one load whose pictures have not been requested yet, in quiz order. The lanes
+// of that load share it, and it is freed with the last of them.
+class PictureQueue {
+public:
+    void Add(QuestionBehaviour* question) { waiting_.emplace_back(question); }
+    std::size_t Count() const { return waiting_.size(); }
+
+    // Removes and returns the question whose picture is wanted soonest; an empty handle once
+    // nothing waits. The choice is made anew for each picture, because the student may have moved
+    // to another question during the last download.
+    engine::Handle<QuestionBehaviour> Take() {
+        // A question destroyed while it waited needs no picture.
+        std::erase_if(waiting_, [](const auto& question) { return !question; });
+        if (waiting_.empty())
+            return engine::Handle<QuestionBehaviour>();
+        auto next = FindFromShownQuestion();
+        if (next == waiting_.end())
+            next = waiting_.begin();
+        engine::Handle<QuestionBehaviour> question = *next;
+        waiting_.erase(next);
+        return question;
+    }
+
+private:
+    using Waiting = std::vector<engine::Handle<QuestionBehaviour>>;
+
+    // The first waiting question among the shown one and those after it; end() when no question
+    // is shown or none of these waits.
+    Waiting::iterator FindFromShownQuestion() {
+        const Quiz* quiz = Quiz::Instance();
+        const QuestionBehaviour* shown = quiz ? quiz->CurrentQuestion() : nullptr;
+        if (!shown)
+            return waiting_.end();
+        bool reached = false;
+        for (const auto& question : quiz->Questions()) {
+            reached = reached || question.Get() == shown;
+            if (!reached)
+                continue;
+            auto found = std::find_if(
+                waiting_.begin(), waiting_.end(),
+                [&](const auto& candidate) { return candidate.Get() == question.Get(); });
+            if (found != waiting_.end())
+                return found;
+        }
+        return waiting_.end();
+    }
+
+    Waiting waiting_;
+};
+
+// One lane: fetches one picture after another until none waits. A picture that fails leaves its
+// question without one and does not stop the lane.
+engine::Task FetchPictures(engine::Handle<QuizLoader> loader, std::shared_ptr<PictureQueue> queue) {
+    while (engine::Handle<QuestionBehaviour> question = queue->Take()) {
+        QuizLoader* owner = loader.Get();
+        if (!owner)
+            co_return;
+        co_await owner->DownloadQuestionImage(question);
+    }
+}
+
 }  // namespace
 
 void QuestionBehaviour::AssignAdjacentPopupById(int id) {
@@ -166,6 +240,7 @@
 
     Quiz* quiz = Quiz::Instance();
     kept_.clear();
+    auto pictures = std::make_shared<PictureQueue>();
     for (QuestionModel& question : kept) {
         // A template may already bring its QuestionBehaviour; one is added only where it is
         // missing, so plain objects and templates both work.
@@ -186,11 +261,15 @@
         if (quiz)
             quiz->RegisterQuestion(behaviour);
         kept_.emplace_back(behaviour);
-        // The download is started and not awaited, so neither the quiz nor the load chain waits
-        // for pictures.
         if (hasPicture)
-            StartTask(DownloadQuestionImage(behaviour));
-    }
+            pictures->Add(behaviour);
+    }
+    // The lanes are started and not awaited, so neither the quiz nor the load chain waits for
+    // pictures. With fewer pictures than kPictureLanes, each picture gets a lane of its own. The
+    // count is taken first, because a lane removes entries from the queue.
+    const std::size_t lanes = std::min(kPictureLanes, pictures->Count());
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        StartTask(FetchPictures(engine::Handle<QuizLoader>(this), pictures));
     if (AnswerManager* answers = AnswerManager::Instance())
         answers->InitiateLength(static_cast<int>(collection.questions.size()));
     ShowFloorButton();
@@ -207,8 +286,9 @@
         label->SetEnabled(true);
 }
 
-// Takes a handle by value because the task outlives the call that started it. A failed request or
-// an unreadable image is logged and leaves the question without a picture.
+// Takes a handle by value because the task may outlive the call that started it. A failed request,
+// one that runs past kPictureTimeoutSeconds or an unreadable image is logged and leaves the
+// question without a picture.
 engine::Task QuizLoader::DownloadQuestionImage(engine::Handle<QuestionBehaviour> question) {
     if (!question)
         co_return;
@@ -219,6 +299,7 @@
     request->SetHeader("Expect", "");
     // The limit is 32 * 1,048,576 = 33,554,432 bytes.
     request->SetMaxResponseBytes(kMaxPictureBytes);
+    request->SetTimeoutSeconds(kPictureTimeoutSeconds);
     engine::AbortUnlessDone guard(request);
     engine::Http::Send(request);
     co_await engine::WaitFor(request);
